When a play is added to the video list, the value and the mark of its entry are first copied from the state and then zeroed for rebound shots, deflections, penalty shots and shootouts. The result is right only because the statements stand in that order, and a comment has to warn about it. The decoy test mixes its random draw with a long run of conditions. Make the append easier to read and safer to extend: what each kind of shot shows should be stated by name, and value and mark decided once. Entries and random draws must stay the same.

AppendPlayToVideoList fills one entry of the video tables. Near its end it copies ManualChoice into VideoMark when the choice is positive, and VideoValueSrc into VideoValue. Then it looks at the shot kind and the play state, and for rebound shots, deflections, penalty shots and shootouts it writes 0 over both. A second test, for shots on an empty net, writes 99 into VideoState and 0 into VideoValue. So the value can be written three times before it holds what the animation is meant to show.

The weakness is that correctness depends on statement order. The present comment says so itself: the override has to follow the assignments above, or they would put the value and mark back. Someone who adds another special shot, or moves a copy further down, can break an entry without any compile error. The rule itself, which shots show no value and which show no mark, has to be worked out from the overwrites instead of being stated.

The decoy test has a similar problem. It is one condition over five lines that mixes the block test, a draw with RandomInt(3), the play call, the shot kind, the skater count, four play states and the set play. The draw sits second, so every play that is not a block takes one draw, even a penalty shot, which can never pass the state test. That is easy to miss, and it matters, because the session's generator gives values in a fixed order and a seeded game has to repeat exactly.

I want three small predicates in an unnamed namespace. LaneOpenForDecoy holds the conditions that only read the state, ShowsNoValueOrMark names the four cases shown bare, and IsEmptyNetShot names the empty-net case. With those, the append can decide the value with one if/else and the mark with another. I leave the block test and the draw in the append, with a comment about the draw, because a predicate that quietly consumes a random number would hide the very thing a reader needs to know.

One alternative is to classify each shot with a single enum and switch on it. That does not fit, because the cases overlap: ShotOnEmptyNet can be 1 while the shot kind is a rebound shot, and then the entry needs state 99, value 0 and mark 0 together. Two independent booleans express this directly. I also avoid a conditional expression for the value and use plain if/else, so that the assignments keep the forms they have today.

Take a deflection with ManualChoice 2, VideoValueSrc 7 and ShotOnEmptyNet 0. Today VideoMark becomes 2, VideoValue becomes 7, and then both become 0. With the new code both are set to 0 at once. For an empty-net shot with the same choice and source that is none of the four bare cases, today's code ends with mark 2, value 0 and state 99. The new code gives the same three results, because only the bare cases clear the mark. For any other shot the value is 7 and the mark is 2 both before and after.

The case without a positive ManualChoice needs care. Today the mark then keeps what it already held, unless the shot is one of the four bare cases, where it is cleared anyway. The else-if on ManualChoice keeps both halves of that rule, and I word the comment so that it covers only the other shots. The indexes also stay as they are: the value uses v, while the mark and the state use n, so an entry for a full list lands where it lands now.

The timing of the tests matters as well. FindShotBlocker takes the whole game, so it could in principle change state that the later tests read. I therefore evaluate both shot predicates after that call, which is where today's tests run. The state of 99 also stays a late write. The conditions inside LaneOpenForDecoy can be reordered freely, because they are comparisons and the draw has already been made when they run.

The header comment still describes copying and then overriding, which is no longer true of the value and the mark, so I reword it. Tests should pin down the overlap of a rebound shot with ShotOnEmptyNet 1, an empty-net shot that keeps its mark of 2, and a bare shot that clears a mark left in the table while ManualChoice is 0. A scripted generator should also confirm that an unblocked penalty shot takes exactly one draw in the append, and that a blocked play takes none there. Callers in the play-by-play writer and the shot descriptions need no change, since the function's signature stays the same.

@@ -1,8 +1,8 @@
 /*
  * Keeps a snapshot of each play in parallel tables indexed by line number, for the animation that
- * goes with the text. The append copies the state as it stands before the line is written, then
- * overrides parts of it for special shots. It also sets VideoLine, the index the clock stamp uses
- * later, so the append has to run first.
+ * goes with the text. The append copies the state as it stands before the line is written; what the
+ * special shots show instead is told by the tests below. It also sets VideoLine, the index the clock
+ * stamp uses later, so the append has to run first.
  */
 #include "engine/VideoList.h"
 
@@ -18,12 +18,36 @@
 
 using writer::Is;
 
+namespace {
+
+// Whether a defender of side d can step into the shooting lane: a full side, no penetrate call or
+// play, no rebound shot, and the puck in open play.
+bool LaneOpenForDecoy(GameState& s, int d, int setPlay) {
+  if (setPlay == 1 || s.Skaters(d) != 5) return false;
+  if (Is(s.CurrentPlayCall, play::kPenetrate) || Is(s.CurrentShotKind, play::kShotReboundShot)) return false;
+  const PlayStateText& state = s.CurrentPlayState;
+  return Is(state, play::kOffenseZone) || Is(state, play::kOffenseShooter) || Is(state, play::kDefenseZone) ||
+         Is(state, play::kNeutralZone);
+}
+
+// Rebound shots, deflections, penalty shots and shootouts show neither a value nor a mark.
+bool ShowsNoValueOrMark(GameState& s) {
+  const std::string& kind = s.CurrentShotKind;
+  const PlayStateText& state = s.CurrentPlayState;
+  return Is(kind, play::kShotReboundShot) || Is(kind, play::kShotDeflection) || Is(state, play::kPenaltyShot) ||
+         Is(state, play::kShootout);
+}
+
+// A shot on an empty net shows state 99 and no value; its mark is not touched by that.
+bool IsEmptyNetShot(GameState& s) { return Is(s.CurrentShotKind, play::kShotEmptyNet) || s.ShotOnEmptyNet == 1; }
+
+}  // namespace
+
 void AppendPlayToVideoList(Game& game) {
   GameState& s = game.State;
   const int n = std::clamp(s.PbpLineCount + 1, 1, kPbpLineCapacity + 1);
   const int d = s.DefenseSide == 1 ? 1 : 2;
   const int setPlay = s.SetPlayPosition(std::clamp(s.CallEntry, 0, 6));
-  const std::string& kind = s.CurrentShotKind;
   const PlayStateText& state = s.CurrentPlayState;
   s.VideoLine = n;
   s.VideoUsed(n) = 1;
@@ -42,27 +66,19 @@
   s.ShotPath(v).clear();
   writer::Put(s.VideoPlayState(n), state);
   // A decoy: a defender steps into the lane of a shot that gets through.
-  if (!Is(s.CurrentPlayResult, play::kBlock) && game.RandomInt(3) == 1 && !Is(s.CurrentPlayCall, play::kPenetrate) &&
-      !Is(kind, play::kShotReboundShot) && s.Skaters(d) == 5 &&
-      (Is(state, play::kOffenseZone) || Is(state, play::kOffenseShooter) || Is(state, play::kDefenseZone) ||
-       Is(state, play::kNeutralZone)) &&
-      setPlay != 1)
+  // The draw comes before the lane test: every play that is not a block takes one.
+  if (!Is(s.CurrentPlayResult, play::kBlock) && game.RandomInt(3) == 1 && LaneOpenForDecoy(s, d, setPlay))
     FindShotBlocker(game);
-  // Without a positive choice the mark keeps what it already held.
-  if (s.ManualChoice > 0) s.VideoMark(n) = s.ManualChoice;
   s.VideoGoaliePulled(n) = s.GoaliePulled(d);
   s.VideoExtraAttacker(n) = s.ExtraAttacker(d);
-  s.VideoValue(v) = s.VideoValueSrc;
-  if (Is(kind, play::kShotReboundShot) || Is(kind, play::kShotDeflection) || Is(state, play::kPenaltyShot) ||
-      Is(state, play::kShootout)) {
-    // This has to follow the assignments above, or they would put the value and mark back.
-    s.VideoValue(v) = 0;
-    s.VideoMark(n) = 0;
-  }
-  if (Is(kind, play::kShotEmptyNet) || s.ShotOnEmptyNet == 1) {
-    s.VideoState(n) = 99;
-    s.VideoValue(v) = 0;
-  }
+  const bool bare = ShowsNoValueOrMark(s);
+  const bool emptyNet = IsEmptyNetShot(s);
+  if (bare || emptyNet) s.VideoValue(v) = 0;
+  else s.VideoValue(v) = s.VideoValueSrc;
+  // Without a positive choice the mark of any other shot keeps what it already held.
+  if (bare) s.VideoMark(n) = 0;
+  else if (s.ManualChoice > 0) s.VideoMark(n) = s.ManualChoice;
+  if (emptyNet) s.VideoState(n) = 99;
 }
 
 void StampVideoClock(Game& game) {
